The tests for object waits only show a wait ending through failure answers, plus one broad run where objects are found. Nothing pins down what a caller of requestObject gets when the object arrives while several waits are open, when a copy is already stored, when nobody answers before the time-out, when the node stops, or when the requests cannot be queued. Please cover these endings, including that the callback runs once where the wait is the caller's. Also check what the requests sent for a wait carry. A wait that hangs or reports twice would otherwise slip through unnoticed.

The object-wait tests revolve around one way of ending a wait: failure answers. The first test dispatches three of them at the asker and expects the callback at the third. The InstantRefusals test does the same with answers that come back before requestObject has returned. The run over 200 nodes shows waits ending with a found object, but of their callbacks it only compares the counters found and asked, so it says little about any single wait.

The contract of requestObject is wider than that. The engine promises done(true) when the object arrives or when a copy, even an older one, is stored already. It promises done(false) when the wait's time is up, when the engine stops, or when the requests cannot be queued, and in that last case it also returns false. A caller relies on being called back in each of these cases, and being called twice would be as harmful as never being called.

What stands in the way is the fixtures. The queue method of InstantRefusals knows one fate for a GET request: it sets MSGFLAG_FAILED and MSGFLAG_ANSWER, points the message at self_ and dispatches it at once. It never returns false, and it never lets a request stay unanswered. The network helper takes a node count, a seed and a cell size, so every link it builds uses the default profile, in which no frames are lost.

I therefore give the fake transport a choice of fate for GET requests. It can refuse them at once as today, keep them without an answer, or decline to queue them. InstantRefusals no longer describes that, so the class becomes ScriptedRequests. The name is local to this test file's anonymous namespace, so the rename reaches nobody else. Kept requests go into a vector, which lets a test look at what was actually asked.

For the time-out I considered letting the fake scheduler store its callbacks and firing them by hand. That would tie the test to which timers the engine sets and in what order, and the fake clock would still stand still. The simulated network already has a virtual clock and working timers. All it lacks is silence, so network gains a loss parameter that defaults to 0.0. With 1.0 every frame on a link is lost, and existing calls keep their present behaviour because the default equals the default of the link profile.

The time-out case then reads directly. A node asks for a fresh id with a wait of 30 seconds, nothing comes back, and the callback must report false at no less than 30'000'000 and less than 31'000'000 microseconds of virtual time. Afterwards I dispatch a PUBLISH with that very object. The store must then hold version 1, while the callback count stays at 1, because a wait that is over must not be revived by a late arrival.

The arrival case opens three waits at one node: two for the same id, with minimum versions 0 and 7, and one for another id. Three refusals of an id nobody waits for must leave all three open. Then version 5 arrives by PUBLISH. Both waits for the id must end with true, including the one that asked for 7, because the engine documents that a PUBLISH carrying the id ends every wait for it. One wait stays registered, and it ends with false once 601 seconds have passed, while the other two counts remain at 1.

The stored-copy case needs a network that cannot help. On a network without loss, a success could come from some other node's answer. With all frames lost, a request for version 7 at a node that holds version 3 can only succeed through the copy that is already there. I let one second of virtual time pass before checking instead of demanding the callback inside the call, because the contract says "at once" but also says done normally does not run inside requestObject.

For stopping I use two routes. endAllWaits must end two open waits with false and leave none registered, and a later request must not register a new one. For that later request I only require that it does not claim success, since the contract says it does not wait but does not spell out what its callback gets. Killing a node must end its wait too, which covers the path a real shutdown probably takes.

The unqueued case is short. With the declining transport, requestObject returns false, the callback reports false once, and the wait count is 0. Under the present queue method the same call sees only accepted requests and instant refusals, so it returns true and this ending cannot be produced at all. I quiet the logs first, because the engine logs a refused message as critical while the node runs.

With the kept requests I can also check what a wait asks. A request for an id with minimum version 7 must leave as TBXEngine::kReplicas GETs with distinct targets. Each must name the id as its nominal target, carry 7 as its command argument and have MSGFLAG_WANT_FAILURE_ANSWER set. Without that flag a holder's refusal would be silent, and a missing object would cost the caller the whole time-out. When the world goes out of scope with the wait still open, the callback must report false once.

Lifetimes need care here. The engine calls back every open wait when it is destroyed, so a callback that writes to a local declared after the engine would write to a dead object. The small WaitOutcome recorder carries a comment about this, and the new tests declare their outcomes before the network or the scripted world. The existing test with the instant refusals gets the same order.

The test that counts refusals builds the same failure answer in three loops. The new arrival test needs it as well, so it moves into failureAnswer, which takes the id and the addressee. The checks in that test stay exactly as they are: the callback at the third answer and not before, and no effect from answers addressed to node 1.

The broad run gets one sharper check: once every request has been found, no node from 1 onwards may still have a wait registered. A matching count of callbacks does not prove this, since a wait could call back and yet stay in the table. What remains to be confirmed by a run is that a loss of 1.0 really drops every frame in the simulator, which its description as the share of frames lost strongly suggests.

@@ -1,7 +1,7 @@
 // The system service's handlers in the simulated overlay: what the dispatch
 // lets each command see, the time-to-live step, back pointers, PUBLISH
-// stored along its way, GET answered from fresh enough copies, failure
-// answers ending object waits, and the dead-node replacement.
+// stored along its way, GET answered from fresh enough copies, what an object
+// wait asks for and the ways it ends, and the dead-node replacement.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,9 +44,13 @@
 }
 
 // perCell 0: every node knows every other; else routes shaped as a joined
-// node's routing levels with that many nodes per cell.
-std::unique_ptr<SimNetwork> network(uint32_t n, uint64_t seed, size_t perCell = 0) {
-  auto net = std::make_unique<SimNetwork>(seeded(seed));
+// node's routing levels with that many nodes per cell. loss is the share of
+// frames lost on each link: with 1 no node ever hears from another.
+std::unique_ptr<SimNetwork> network(uint32_t n, uint64_t seed, size_t perCell = 0,
+                                    double loss = 0.0) {
+  SimNetwork::Options options = seeded(seed);
+  options.link.loss = loss;
+  auto net = std::make_unique<SimNetwork>(options);
   for (uint32_t i = 0; i < n; ++i) net->addNode();
   // A full seeding gives one-hop routes; seeded routing levels give routes with several hops.
   if (perCell == 0) {
@@ -368,6 +372,38 @@
 
 // ----------------------------------------------------------- object waits
 
+// A refusal of the GET for id, on its way to the node `to`.
+std::unique_ptr<TBXMessage> failureAnswer(SimNetwork& net, const TBXOBJID& id,
+                                          const TBXOBJID& to) {
+  auto m = getRequest(net, id, 0, MSGFLAG_FAILED | MSGFLAG_ANSWER);
+  m->setTarget(to);
+  return m;
+}
+
+// A PUBLISH that brings the object to the node `to`.
+std::unique_ptr<TBXMessage> publishTo(SimNetwork& net, TBXBaseDirectoryObject* object,
+                                      const TBXOBJID& to) {
+  auto m = systemMessage(net, kPublish, to);
+  auto* chunk = new TBXDirectoryObjectsChunk;
+  chunk->addObj(object);
+  m->addChunk(chunk);
+  return m;
+}
+
+// What a wait told its caller, and how often. An engine calls back the waits
+// still open when it is destroyed, so an outcome is declared before the
+// engine (or network) its callback is given to.
+struct WaitOutcome {
+  std::optional<bool> result;
+  int calls = 0;
+  TBXEngine::ObjectDone callback() {
+    return [this](bool in) {
+      ++calls;
+      result = in;
+    };
+  }
+};
+
 TEST(SystemObjectWait, AWaitEndsAtTheThirdFailureAnswerNotTheSecond) {
   auto net = network(40, 19);
   SimNode& asker = net->node(0);
@@ -378,9 +414,7 @@
   // Failure answers are dispatched at the asker one by one; the callback must fire at the third
   // and not before.
   for (int k = 1; k <= 3; ++k) {
-    auto failure = getRequest(*net, id, 0, MSGFLAG_FAILED | MSGFLAG_ANSWER);
-    failure->setTarget(asker.id());
-    asker.engine().dispatch(std::move(failure));
+    asker.engine().dispatch(failureAnswer(*net, id, asker.id()));
     EXPECT_EQ(result.has_value(), k == 3) << k << " failure answers";
   }
   EXPECT_EQ(result, std::optional<bool>(false));
@@ -392,15 +426,11 @@
   // These answers are addressed to node 1, so the dispatch passes them on and the asker's own wait
   // count is untouched.
   for (int k = 1; k <= 3; ++k) {
-    auto passing = getRequest(*net, id, 0, MSGFLAG_FAILED | MSGFLAG_ANSWER);
-    passing->setTarget(net->node(1).id());
-    asker.engine().dispatch(std::move(passing));
+    asker.engine().dispatch(failureAnswer(*net, id, net->node(1).id()));
   }
   EXPECT_FALSE(waiting.has_value()) << "another node's refusals ended this node's wait";
   for (int k = 1; k <= 3; ++k) {
-    auto failure = getRequest(*net, id, 0, MSGFLAG_FAILED | MSGFLAG_ANSWER);
-    failure->setTarget(asker.id());
-    asker.engine().dispatch(std::move(failure));
+    asker.engine().dispatch(failureAnswer(*net, id, asker.id()));
   }
   EXPECT_EQ(waiting, std::optional<bool>(false));
 
@@ -419,15 +449,23 @@
 
 using tbxtest::idOf;
 
-// A transport that answers every GET at once with a failure answer, before
-// the call that queued it has returned, and a scheduler whose timers never
-// fire: an answer that came before its wait was registered would be lost and
-// the wait would never end.
-class InstantRefusals : public TBXTransport, public TBXScheduler {
+// A transport that does with every GET request what the test chose, and a
+// scheduler whose timers never fire, so that no time-out hides a wait that
+// fails to end.
+class ScriptedRequests : public TBXTransport, public TBXScheduler {
  public:
+  enum class GetFate {
+    // A failure answer comes before the call that queued the request has
+    // returned: one that came before its wait was registered would be lost.
+    refusedAtOnce,
+    neverAnswered,  // taken and kept in `requests`
+    notQueued,      // the transport does not take it
+  };
+
   // The engine is wired with this object as both transport and scheduler and marked joined, so
   // requestObject sends at once.
-  InstantRefusals() : store_(self_, clock_), adapter_(store_), router_(self_, adapter_, 3) {
+  explicit ScriptedRequests(GetFate fate)
+      : fate_(fate), store_(self_, clock_), adapter_(store_), router_(self_, adapter_, 3) {
     TBXEngine::Setup setup;
     setup.store = &store_;
     setup.router = &router_;
@@ -440,15 +478,20 @@
   }
   // Members are destroyed in reverse order of declaration, which would free store_, router_ and
   // the clock before engine and system; resetting both here frees them first.
-  ~InstantRefusals() override {  // before what they use
+  ~ScriptedRequests() override {  // before what they use
     system.reset();
     engine.reset();
   }
-  // Anything other than a GET request is accepted and dropped. A GET request is turned into a
-  // failure answer to this node and dispatched synchronously, re-entering the engine while
-  // requestObject is still running.
+  // Anything other than a GET request is accepted and dropped. A GET request to be refused is
+  // turned into a failure answer to this node and dispatched synchronously, re-entering the engine
+  // while requestObject is still running.
   bool queue(std::unique_ptr<TBXMessage> m, bool, uint32_t) override {
     if (m->getCommand() != kGet || m->isAnswer()) return true;
+    if (fate_ == GetFate::notQueued) return false;
+    if (fate_ == GetFate::neverAnswered) {
+      requests.push_back(std::move(m));
+      return true;
+    }
     m->setFlags(m->getFlags() | MSGFLAG_FAILED | MSGFLAG_ANSWER);
     m->setTarget(self_);
     engine->dispatch(std::move(m));
@@ -463,8 +506,10 @@
 
   std::unique_ptr<TBXEngine> engine;
   std::unique_ptr<TBXSystemService> system;
+  std::vector<std::unique_ptr<TBXMessage>> requests;
 
  private:
+  const GetFate fate_;
   TBXOBJID self_ = idOf("1111111111111111111111111111111111111111");
   TBXManualClock clock_;
   TBXTimings timings_;
@@ -475,20 +520,145 @@
 };
 
 TEST(SystemObjectWait, FailureAnswersThatComeBeforeTheLastRequestLeavesStillCount) {
-  InstantRefusals world;
-  int calls = 0;
-  std::optional<bool> result;
+  WaitOutcome outcome;
+  ScriptedRequests world(ScriptedRequests::GetFate::refusedAtOnce);
   ASSERT_TRUE(world.engine->requestObject(idOf("2222222222222222222222222222222222222222"),
-                                          0, 600, [&](bool in) {
-                                            ++calls;
-                                            result = in;
-                                          }));
+                                          0, 600, outcome.callback()));
   // The wait has already ended with false when requestObject returns, and the callback ran exactly
   // once.
-  EXPECT_EQ(result, std::optional<bool>(false));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(outcome.result, std::optional<bool>(false));
+  EXPECT_EQ(outcome.calls, 1);
   // No wait is left registered after the three failures.
   EXPECT_EQ(world.engine->objectWaitCount(), 0u);
+}
+
+TEST(SystemObjectWait, RequestsThatCannotBeQueuedEndTheWaitInsideTheCall) {
+  quietNodeLogs();
+  WaitOutcome outcome;
+  ScriptedRequests world(ScriptedRequests::GetFate::notQueued);
+  EXPECT_FALSE(world.engine->requestObject(idOf("2222222222222222222222222222222222222222"),
+                                           0, 600, outcome.callback()));
+  EXPECT_EQ(outcome.result, std::optional<bool>(false));
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(world.engine->objectWaitCount(), 0u);
+}
+
+TEST(SystemObjectWait, AWaitAsksEveryReplicaForARefusalTooAndEndsWithItsEngine) {
+  const TBXOBJID id = idOf("2222222222222222222222222222222222222222");
+  WaitOutcome outcome;
+  {
+    ScriptedRequests world(ScriptedRequests::GetFate::neverAnswered);
+    ASSERT_TRUE(world.engine->requestObject(id, 7, 600, outcome.callback()));
+    EXPECT_EQ(world.requests.size(), TBXEngine::kReplicas);
+    std::set<TBXOBJID> targets;
+    for (const auto& request : world.requests) {
+      targets.insert(request->getTarget());
+      EXPECT_TRUE(request->getNominalTarget() == id);
+      EXPECT_EQ(request->getCommandArg(), 7u);
+      // Without this flag a holder would refuse silently and only the time-out would end the wait.
+      EXPECT_NE(request->getFlags() & MSGFLAG_WANT_FAILURE_ANSWER, 0u);
+    }
+    EXPECT_EQ(targets.size(), TBXEngine::kReplicas);
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_EQ(world.engine->objectWaitCount(), 1u);
+  }
+  EXPECT_EQ(outcome.result, std::optional<bool>(false));
+  EXPECT_EQ(outcome.calls, 1);
+}
+
+TEST(SystemObjectWait, AnArrivingObjectEndsEveryWaitForItsIdAndNoOther) {
+  WaitOutcome anyVersion;
+  WaitOutcome newerVersion;
+  WaitOutcome other;
+  auto net = network(40, 29, 0, 1.0);
+  SimNode& asker = net->node(0);
+  const TBXOBJID id = net->random().id();
+  ASSERT_TRUE(asker.engine().requestObject(id, 0, 600, anyVersion.callback()));
+  ASSERT_TRUE(asker.engine().requestObject(id, 7, 600, newerVersion.callback()));
+  ASSERT_TRUE(asker.engine().requestObject(net->random().id(), 0, 600, other.callback()));
+  // Refusals of an id nobody waits for count for none of the three.
+  const TBXOBJID unasked = net->random().id();
+  for (int k = 1; k <= 3; ++k) {
+    asker.engine().dispatch(failureAnswer(*net, unasked, asker.id()));
+  }
+  EXPECT_EQ(asker.engine().objectWaitCount(), 3u);
+
+  // Version 5 ends the wait that asked for 7 as well: the holders hand out what they have.
+  auto object = signedObject(id, 5);
+  asker.engine().dispatch(publishTo(*net, object.get(), asker.id()));
+  EXPECT_EQ(storedVersion(asker, id), 5u);
+  EXPECT_EQ(anyVersion.result, std::optional<bool>(true));
+  EXPECT_EQ(newerVersion.result, std::optional<bool>(true));
+  EXPECT_FALSE(other.result.has_value());
+  EXPECT_EQ(asker.engine().objectWaitCount(), 1u);
+
+  // The time-outs of the ended waits pass without a second call; the open wait ends at its own.
+  net->runFor(601s);
+  EXPECT_EQ(anyVersion.calls, 1);
+  EXPECT_EQ(newerVersion.calls, 1);
+  EXPECT_EQ(other.result, std::optional<bool>(false));
+  EXPECT_EQ(other.calls, 1);
+}
+
+TEST(SystemObjectWait, ACopyAlreadyStoredIsFoundEvenWhenItIsOlderThanAsked) {
+  WaitOutcome outcome;
+  // No answer can come over the links, so only the stored copy can make this succeed.
+  auto net = network(40, 31, 0, 1.0);
+  SimNode& asker = net->node(0);
+  const TBXOBJID id = net->random().id();
+  auto object = signedObject(id, 3);
+  ASSERT_TRUE(asker.store().add(object.get()));
+  ASSERT_TRUE(asker.engine().requestObject(id, 7, 600, outcome.callback()));
+  net->runFor(1s);
+  EXPECT_EQ(outcome.result, std::optional<bool>(true));
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(asker.engine().objectWaitCount(), 0u);
+}
+
+TEST(SystemObjectWait, AWaitNobodyAnswersEndsAtItsTimeOutForGood) {
+  WaitOutcome outcome;
+  auto net = network(40, 37, 0, 1.0);
+  SimNode& asker = net->node(0);
+  const TBXOBJID id = net->random().id();
+  const int64_t start = net->clock().micros();
+  ASSERT_TRUE(asker.engine().requestObject(id, 0, 30, outcome.callback()));
+  ASSERT_TRUE(net->runUntil([&] { return outcome.calls != 0; }, 60s));
+  EXPECT_EQ(outcome.result, std::optional<bool>(false));
+  EXPECT_GE(net->clock().micros() - start, 30'000'000);
+  EXPECT_LT(net->clock().micros() - start, 31'000'000);
+  EXPECT_EQ(asker.engine().objectWaitCount(), 0u);
+
+  // The object coming too late is stored, but the caller has had its answer.
+  auto object = signedObject(id, 1);
+  asker.engine().dispatch(publishTo(*net, object.get(), asker.id()));
+  EXPECT_EQ(storedVersion(asker, id), 1u);
+  EXPECT_EQ(outcome.calls, 1);
+}
+
+TEST(SystemObjectWait, AStoppingNodeEndsItsWaitsAsNotFound) {
+  WaitOutcome first;
+  WaitOutcome second;
+  WaitOutcome late;
+  WaitOutcome killed;
+  auto net = network(8, 41, 0, 1.0);
+  TBXEngine& engine = net->node(0).engine();
+  ASSERT_TRUE(engine.requestObject(net->random().id(), 0, 600, first.callback()));
+  ASSERT_TRUE(engine.requestObject(net->random().id(), 0, 600, second.callback()));
+  engine.endAllWaits();
+  EXPECT_EQ(first.result, std::optional<bool>(false));
+  EXPECT_EQ(second.result, std::optional<bool>(false));
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(engine.objectWaitCount(), 0u);
+  // A request made after that registers no wait and finds nothing.
+  engine.requestObject(net->random().id(), 0, 600, late.callback());
+  EXPECT_EQ(engine.objectWaitCount(), 0u);
+  EXPECT_NE(late.result, std::optional<bool>(true));
+
+  ASSERT_TRUE(net->node(1).engine().requestObject(net->random().id(), 0, 600, killed.callback()));
+  net->kill(1);
+  EXPECT_EQ(killed.result, std::optional<bool>(false));
+  EXPECT_EQ(killed.calls, 1);
 }
 
 TEST(SystemObjectWait, EveryObjectPublishedOnOneNodeIsFetchedFromEveryOther) {
@@ -521,6 +691,7 @@
   EXPECT_GT(asked, 700u);
   EXPECT_EQ(found, asked);
   for (uint32_t i = 1; i < net->size(); ++i) {
+    EXPECT_EQ(net->node(i).engine().objectWaitCount(), 0u) << i;
     for (const auto& object : objects) {
       // Every node ends with the published version, whether publication or a fetch placed it.
       EXPECT_EQ(storedVersion(net->node(i), object->getObjId()), object->getVersion()) << i;
